The window-mode tests say that restoring the window stops printing, but none of them checks that a job waits while the window is open. Stopping from the tray icon is tried once, with one printer and one waiting job. Please cover the operator's pauses properly: jobs must stay queued for as long as the pause lasts and come out whole, once, when printing resumes. This should hold over repeated pauses, and for two printers on the terminal. The "Si" click must also stop mistaking a login that is still closing for the confirmation box.

The first gap is in TheCloseBoxResumesPrintingAndSigtermEndsTheRestoredWindow. Its comment says that "Restaurar" with a valid login shows the window and stops printing. The test then inserts job 1 and sends Alt+F4 straight away, and only afterwards waits for the queue to empty. If the program went on printing with the window open, the job would come out all the same and the test would pass. The pause itself is stated in a comment and checked nowhere.

The second gap is in the tray test. It stops the server once, with one job for one printer, sleeps for five seconds and looks at the table once. That proves one pause. It says nothing about a second "Detener" after an "Iniciar", about several jobs waiting together, or about a terminal with more than one printer. Those are ordinary situations for an operator, and state left over from the first round would show only in the second.

Repeating the pause leans harder on the helpers, and one of them has a race. Login returns as soon as xdotool has sent Return. Si then asks Ventana(false) for a window outside the notification area, and the login is such a window until the program takes it down. If the login is still visible at that moment, Si computes the button position from the wrong rectangle.

Take a login of 400 × 300 pixels at (312, 234) and a message box of 300 × 150 at (362, 309). Si takes the horizontal middle minus 53 and the bottom minus 56. From the login that gives (459, 477), and from the box (459, 402). The box ends at y = 458, so a click at 477 lands below it. Si then waits ten seconds for a single remaining window and returns false.

The obvious cure is to make Login wait until its window has gone. I prefer not to, because that assumes the program hides the login before it shows the confirmation, and I would have to check that elsewhere. Instead, Login notes every box in view before it types, in m_respondidas, and Si accepts only a box that is not among them. This works whether the login goes before the question or stays behind it for a moment. In the example the login's rectangle is in the list, so Ventana keeps polling until the one at (362, 309) appears.

Noting every box, and not just the login, also covers the tray menu if it is still fading when the login comes up. The comparison is by rectangle, as CerrarCajasHasta already does when it waits for a box to close. It would fail only if the confirmation had exactly the same position and size as the login or the menu, which is very unlikely for such different windows.

Ventana has a smaller inconsistency. Its comment promises the first matching window, but the loop keeps overwriting hallada and so returns the last. With one match there is no difference. Now that the choice of box matters, I make the loop stop at the first match, so that the comment is true.

The test for the notification area, left() >= 1024 - 100 and top() < 32, stands in both Ventana and CerrarCajasHasta. I need it a third time to list the boxes, so it becomes one function, EnBandeja, with Cajas built on it. The mousemove and click sequence likewise moves into Clic, which Menu, Si and CerrarCajasHasta share. The coordinates and the buttons they press stay as they are.

Menu takes a number of Down presses, and Menu(2) means "Detener" in one line of the tray test and "Iniciar" a few lines later. In a loop that alternates them, this would be hard to read. A small enum gives the four items names, with Iniciar and Detener sharing the value 2. While the queue is served, "Iniciar" is disabled and the keyboard skips it, so "Detener" is second. Once the queue is stopped, "Iniciar" is second itself. The keys sent are therefore the same as today: two Downs and Return for either.

For the pause I want a check that watches the whole interval. Retenidos records the capture of the parallel port, then polls until the waiting ids or the capture change, and succeeds if neither does within five seconds. With job 2 waiting it must read "2" from the first poll to the last. The present sleep looks only at the end. The tray test keeps its comparison of the capture with ImpresoEpson("uno") next to it. As nothing else there calls QThread directly, its include can go.

The restored window gets that check in the existing test, and a test of its own that restores and closes twice. Each round inserts one job, sees it held, closes the window with Alt+F4 and compares the whole capture: ImpresoEpson("vuelta 1") after the first round, and the same followed by ImpresoEpson("vuelta 2") after the second. If the second restore did not pause the queue, Retenidos would fail in round two.

The tray icon gets three rounds of stop and start with two jobs in each. I use Marcado for the jobs and ContarRecibos for the result, because they count whole and cut copies of each job without depending on the order in which two waiting jobs are taken. After the first round the map must be {1: 1, 2: 1}, and after the third it must hold jobs 1 to 6 once each. A job printed again after a restart would show as 2.

The last test adds a USB printer on COM1 beside the one on the parallel port, set up as the unplugging test does it. Both printers first serve a job, so that a later silence cannot come from a printer that never worked. Then the queue is stopped with job 3 for the first printer and job 4 for the second. Retenidos sees only the parallel port's capture, so I also check that "Trabajo 000004" has not reached the USB one. I do not compare that capture byte for byte, because the server may probably still query a printer's status while it is stopped.

I leave out what the existing checks do not settle. For instance, I do not assert what becomes of a waiting job when SIGTERM arrives with the window open, nor pick "Cerrar" while the queue is stopped. The new tests end with the server printing again and then call Terminar, a path already exercised. The price is time: eight pauses of five seconds, one of which takes the place of the present sleep, so about thirty-five seconds more of waiting plus the logins. I accept that, since a shorter pause might not span several ticks.

@@ -9,7 +9,6 @@
 #include "testsupport/Recibos.h"
 
 #include <QFile>
-#include <QThread>
 #include <gtest/gtest.h>
 
 // The real orlan-cola in window mode on a virtual X server with a real
@@ -37,15 +36,33 @@
     }
     QString Salida(QProcess& cola) { return m_salida += QString::fromUtf8(cola.readAll()); }
 
+    // Whether a window lies in the notification area: the program's icon, not
+    // one of its boxes.
+    static bool EnBandeja(const QRect& r) { return r.left() >= 1024 - 100 && r.top() < 32; }
+
+    // The program's visible windows outside the notification area: dialogs,
+    // message boxes, the icon's menu.
+    QList<QRect> Cajas() {
+        QList<QRect> cajas;
+        for (const QRect& r : m_escritorio.Ventanas("orlan-cola")) {
+            if (!EnBandeja(r)) {
+                cajas << r;
+            }
+        }
+        return cajas;
+    }
+
     // The first of the program's visible windows that lies inside (icon) or
-    // outside (a box) the notification area, waiting up to 10 s for it.
-    std::optional<QRect> Ventana(bool enBandeja) {
+    // outside (a box) the notification area and is none of `conocidas`,
+    // waiting up to 10 s for it.
+    std::optional<QRect> Ventana(bool enBandeja, const QList<QRect>& conocidas = {}) {
         std::optional<QRect> hallada;
         Esperar(
             [&] {
                 for (const QRect& r : m_escritorio.Ventanas("orlan-cola")) {
-                    if ((r.left() >= 1024 - 100 && r.top() < 32) == enBandeja) {
+                    if (EnBandeja(r) == enBandeja && !conocidas.contains(r)) {
                         hallada = r;
+                        break;
                     }
                 }
                 return hallada.has_value();
@@ -54,20 +71,30 @@
         return hallada;
     }
 
+    // Clicks a point of the screen: button "1" is the left one, "3" the right.
+    void Clic(QPoint punto, const QString& boton = "1") {
+        m_escritorio.Xdotool({"mousemove", QString::number(punto.x()), QString::number(punto.y()), "click", boton});
+    }
+
+    // The items of the icon's menu, each with its place among the enabled
+    // ones. "Iniciar" is disabled while the queue is served, so "Detener" is
+    // then the second, as "Iniciar" is once the queue is stopped; "Cerrar" is
+    // the third while the queue is served.
+    enum class Opcion { Restaurar = 1, Iniciar = 2, Detener = 2, Cerrar = 3 };
+
     // Right-clicks the icon and picks a menu item with the keyboard, going
-    // down `bajadas` enabled items from the top.
-    bool Menu(int bajadas) {
+    // down the enabled items from the top.
+    bool Menu(Opcion opcion) {
         const std::optional<QRect> icono = Ventana(true);
         if (!icono) {
             return false;
         }
-        const QPoint centro = icono->center();
-        m_escritorio.Xdotool({"mousemove", QString::number(centro.x()), QString::number(centro.y()), "click", "3"});
+        Clic(icono->center(), "3");
         if (!Esperar([&] { return m_escritorio.Ventanas("orlan-cola").size() > 1; }, 5)) {
             return false;
         }
         QStringList teclas{"key", "--delay", "100"};
-        for (int i = 0; i < bajadas; ++i) {
+        for (int i = 0; i < static_cast<int>(opcion); ++i) {
             teclas << "Down";
         }
         m_escritorio.Xdotool(teclas << "Return");
@@ -80,6 +107,7 @@
         if (m_escritorio.EsperarVentana("^Login$").isEmpty()) {
             return false;
         }
+        m_respondidas = Cajas();
         for (const QStringList& paso : {QStringList{"type", "--delay", "30", usuario},
                                         {"key", "--delay", "100", "Tab"},
                                         {"type", "--delay", "30", contrasena},
@@ -121,15 +149,40 @@
     }
 
     // Clicks "Si" in the message box: the left one of the two buttons
-    // centred above its bottom margin.
+    // centred above its bottom margin. The login just answered may still be
+    // in view: it is not taken for the message box.
     bool Si() {
-        const std::optional<QRect> caja = Ventana(false);
+        const std::optional<QRect> caja = Ventana(false, m_respondidas);
         if (!caja) {
             return false;
         }
-        const QPoint si(caja->left() + caja->width() / 2 - 53, caja->bottom() - 56);
-        m_escritorio.Xdotool({"mousemove", QString::number(si.x()), QString::number(si.y()), "click", "1"});
+        Clic(QPoint(caja->left() + caja->width() / 2 - 53, caja->bottom() - 56));
         return Esperar([&] { return m_escritorio.Ventanas("orlan-cola").size() == 1; }, 10);
+    }
+
+    // Stops the queue from the icon: "Detener", a valid login, "Si".
+    bool DetenerCola() { return Menu(Opcion::Detener) && Login("gerente", "demo") && Si(); }
+
+    // Brings the window into view from the icon: "Restaurar" and a valid
+    // login. Returns the window's id, or empty.
+    QString RestaurarVentana() {
+        if (!Menu(Opcion::Restaurar) || !Login("gerente", "demo")) {
+            return {};
+        }
+        return m_escritorio.EsperarVentana("^Servidor de Impresion$");
+    }
+
+    // Alt+F4 on a window: the window manager closes it as its close box does.
+    void CerrarVentana(const QString& ventana) {
+        m_escritorio.Xdotool({"windowactivate", "--sync", ventana, "key", "alt+F4"});
+    }
+
+    // Whether the queue holds exactly `trabajos` (as Trabajos() lists them)
+    // and the parallel port takes nothing, all through `segundos`: by default
+    // long enough for several ticks.
+    bool Retenidos(const QString& trabajos, double segundos = 5) {
+        const QByteArray captura = Captura();
+        return !Esperar([&] { return Trabajos() != trabajos || Captura() != captura; }, segundos);
     }
 
     // Until `condicion` holds or `segundos` pass: every message box the
@@ -138,15 +191,10 @@
     template <typename F> bool CerrarCajasHasta(F&& condicion, double segundos, int& cajas) {
         return Esperar(
             [&] {
-                for (const QRect& r : m_escritorio.Ventanas("orlan-cola")) {
-                    if (r.left() >= 1024 - 100 && r.top() < 32) {
-                        continue; // the icon
-                    }
+                for (const QRect& r : Cajas()) {
                     ++cajas;
-                    const QPoint aceptar(r.center().x(), r.bottom() - 56);
-                    m_escritorio.Xdotool(
-                        {"mousemove", QString::number(aceptar.x()), QString::number(aceptar.y()), "click", "1"});
-                    Esperar([&] { return !m_escritorio.Ventanas("orlan-cola").contains(r); }, 10);
+                    Clic(QPoint(r.center().x(), r.bottom() - 56));
+                    Esperar([&] { return !Cajas().contains(r); }, 10);
                 }
                 return condicion();
             },
@@ -170,6 +218,7 @@
     BaseDatosPrueba m_bd{m_entorno, Motor::Sqlite};
     EscritorioPrueba m_escritorio;
     QString m_salida;
+    QList<QRect> m_respondidas; // the boxes in view when Login last typed
 };
 
 TEST_F(Operador, WithoutANotificationAreaTheWindowStaysInViewAndServes) {
@@ -198,21 +247,20 @@
 
     // "Restaurar" with a valid login shows the window and stops printing.
     // The password goes in by touch: D, E, M, O and a stray X.
-    ASSERT_TRUE(Menu(1));
+    ASSERT_TRUE(Menu(Opcion::Restaurar));
     ASSERT_TRUE(LoginTactil("gerente", {{2, 2}, {2, 1}, {6, 3}, {8, 1}, {1, 3}}));
     const QString ventana = m_escritorio.EsperarVentana("^Servidor de Impresion$");
     ASSERT_FALSE(ventana.isEmpty());
     InsertarTrabajo(1, 1, {"uno"});
-
-    // Alt+F4: the window manager closes the window as its close box does.
-    m_escritorio.Xdotool({"windowactivate", "--sync", ventana, "key", "alt+F4"});
+    EXPECT_TRUE(Retenidos("1")) << Bitacora().toStdString();
+
+    // The close box puts the queue back to work.
+    CerrarVentana(ventana);
     EXPECT_TRUE(Esperar([&] { return Trabajos().isEmpty(); }, 10)) << Bitacora().toStdString();
     EXPECT_EQ(Captura(), ImpresoEpson("uno"));
 
     // Restored again, one SIGTERM ends the program.
-    ASSERT_TRUE(Menu(1));
-    ASSERT_TRUE(Login("gerente", "demo"));
-    ASSERT_FALSE(m_escritorio.EsperarVentana("^Servidor de Impresion$").isEmpty());
+    ASSERT_FALSE(RestaurarVentana().isEmpty());
     Terminar(cola);
 }
 
@@ -223,23 +271,19 @@
     InsertarTrabajo(1, 1, {"uno"});
     ASSERT_TRUE(Esperar([&] { return Trabajos().isEmpty(); }, 10));
 
-    // "Detener" (Iniciar is disabled and skipped), a valid login, "Si".
-    ASSERT_TRUE(Menu(2));
-    ASSERT_TRUE(Login("gerente", "demo"));
-    ASSERT_TRUE(Si());
+    ASSERT_TRUE(DetenerCola());
     // Jobs now wait in the database through several ticks.
     InsertarTrabajo(2, 1, {"dos"});
-    QThread::sleep(5);
-    EXPECT_EQ(Trabajos(), "2");
+    EXPECT_TRUE(Retenidos("2")) << Bitacora().toStdString();
     EXPECT_EQ(Captura(), ImpresoEpson("uno"));
 
     // "Iniciar" asks for no login and the job prints.
-    ASSERT_TRUE(Menu(2));
+    ASSERT_TRUE(Menu(Opcion::Iniciar));
     EXPECT_TRUE(Esperar([&] { return Trabajos().isEmpty(); }, 10)) << Bitacora().toStdString();
     EXPECT_EQ(Captura(), ImpresoEpson("uno") + ImpresoEpson("dos"));
 
     // "Cerrar" with a valid login ends the program, its line in the log.
-    ASSERT_TRUE(Menu(3));
+    ASSERT_TRUE(Menu(Opcion::Cerrar));
     ASSERT_TRUE(Login("gerente", "demo"));
     ASSERT_TRUE(cola.waitForFinished(10000));
     EXPECT_EQ(cola.exitStatus(), QProcess::NormalExit);
@@ -247,6 +291,83 @@
     const QString bitacora = Bitacora();
     EXPECT_TRUE(bitacora.contains("Iniciando Servidor de Comunicaciones\r\n")) << bitacora.toStdString();
     EXPECT_TRUE(bitacora.endsWith("Apagando Servidor de Comunicaciones\r\n")) << bitacora.toStdString();
+}
+
+// Restored and closed twice over: the window in view holds a job back and the
+// close box lets it print, the second time as the first.
+TEST_F(Operador, EachRestoreHoldsTheQueueUntilTheCloseBox) {
+    ASSERT_TRUE(m_escritorio.Abrir(true, true)) << m_escritorio.Error().toStdString();
+    QProcess& cola = Arrancar();
+    ASSERT_TRUE(m_salida.contains("sirviendo la cola de impresion (ventana)")) << m_salida.toStdString();
+
+    QByteArray impreso;
+    for (int id = 1; id <= 2; ++id) {
+        const QString texto = QStringLiteral("vuelta %1").arg(id);
+        const QString ventana = RestaurarVentana();
+        ASSERT_FALSE(ventana.isEmpty()) << texto.toStdString();
+        InsertarTrabajo(id, 1, {texto});
+        EXPECT_TRUE(Retenidos(QString::number(id))) << Bitacora().toStdString();
+
+        CerrarVentana(ventana);
+        ASSERT_TRUE(Esperar([&] { return Trabajos().isEmpty(); }, 10)) << Bitacora().toStdString();
+        impreso += ImpresoEpson(texto.toUtf8());
+        EXPECT_EQ(Captura(), impreso);
+    }
+    Terminar(cola);
+}
+
+// Stopped and started three times from the icon, two jobs waiting each time:
+// none prints while the queue is stopped, and each comes out whole and once.
+TEST_F(Operador, EachStopHoldsTheJobsAndEachStartPrintsThemOnce) {
+    ASSERT_TRUE(m_escritorio.Abrir()) << m_escritorio.Error().toStdString();
+    QProcess& cola = Arrancar();
+    ASSERT_TRUE(m_salida.contains("sirviendo la cola de impresion (ventana)")) << m_salida.toStdString();
+
+    QMap<int, int> esperados;
+    for (int id = 1; id <= 5; id += 2) {
+        ASSERT_TRUE(DetenerCola()) << "trabajo " << id;
+        InsertarTrabajo(id, 1, Marcado(id));
+        InsertarTrabajo(id + 1, 1, Marcado(id + 1));
+        EXPECT_TRUE(Retenidos(QStringLiteral("%1,%2").arg(id).arg(id + 1))) << Bitacora().toStdString();
+
+        ASSERT_TRUE(Menu(Opcion::Iniciar)) << "trabajo " << id;
+        ASSERT_TRUE(Esperar([&] { return Trabajos().isEmpty(); }, 20)) << Bitacora().toStdString();
+        esperados[id] = 1;
+        esperados[id + 1] = 1;
+        const Recibos r = ContarRecibos({Captura()});
+        EXPECT_EQ(r.enteros, esperados);
+        EXPECT_TRUE(r.parciales.isEmpty());
+    }
+    Terminar(cola);
+}
+
+// A terminal with a second printer, on USB: "Detener" holds the jobs of both
+// and "Iniciar" prints each on its own printer.
+TEST_F(Operador, StoppingHoldsTheJobsOfBothPrinters) {
+    ASSERT_TRUE(m_escritorio.Abrir()) << m_escritorio.Error().toStdString();
+    ImpresoraVirtual usb(m_entorno.Raiz() + "/usb.bin", m_entorno.Raiz() + "/lp0");
+    ASSERT_TRUE(usb.Iniciar({"--velocidad", "1000"}));
+    Ajustes::Guardar("ORLAN", "Puertos", "COM1", "usb:" + usb.Destino());
+    InsertarImpresora(2, 1, 0, "'A'", "COM1");
+    QProcess& cola = Arrancar();
+    ASSERT_TRUE(m_salida.contains("sirviendo la cola de impresion (ventana)")) << m_salida.toStdString();
+
+    // Both printers work before the stop.
+    InsertarTrabajo(1, 1, Marcado(1));
+    InsertarTrabajo(2, 2, Marcado(2));
+    ASSERT_TRUE(Esperar([&] { return Trabajos().isEmpty(); }, 30)) << Bitacora().toStdString();
+
+    ASSERT_TRUE(DetenerCola());
+    InsertarTrabajo(3, 1, Marcado(3));
+    InsertarTrabajo(4, 2, Marcado(4));
+    EXPECT_TRUE(Retenidos("3,4")) << Bitacora().toStdString();
+    EXPECT_FALSE(usb.Captura().contains("Trabajo 000004"));
+
+    ASSERT_TRUE(Menu(Opcion::Iniciar));
+    ASSERT_TRUE(Esperar([&] { return Trabajos().isEmpty(); }, 30)) << Bitacora().toStdString();
+    EXPECT_EQ(ContarRecibos({Captura()}).enteros, (QMap<int, int>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(ContarRecibos({usb.Captura()}).enteros, (QMap<int, int>{{2, 1}, {4, 1}}));
+    Terminar(cola);
 }
 
 // A USB printer modelled on a real one (1,000 bytes a second, a 4 KB buffer,
